Simplify how a handler's writes are buffered and framed in the response writer. The overflow code is written as a loop although it can never need more than two passes, and the framing code defers the payload to a closure that is correct only if it is called at the right moment. Both should read top to bottom, with the bytes sent and the framing decisions unchanged.

append() handles overflow with a while loop, which suggests that a write may be cut into many buffer-sized pieces. That is not what happens. If buffer_ is empty, the first pass frames the remaining bytes whole and returns. If it is not empty, the pass fills it, frames it and clears it, so any second pass must find it empty and return. The loop is really two decisions in a fixed order: spill a partly filled buffer, then frame an oversized remainder whole. A reader has to work out that bound before trusting the code.

frame() has a similar problem in a smaller space. The payload lambda records framed_.size() for a shared body, so it is right only when it runs after appendChunkSizeLine, and a comment has to warn about that. It is also called from two places, one of them as return payload() in a void function, just to skip the chunk wrapping for HTTP/1.0. If the size line and the trailing kChunkDataEnd each depend on !http10_, the payload code can appear once between them, and its position follows from the order of the statements. I prefer this to a separate helper for the payload, because a member function would need a declaration in the header and the ordering would still be hidden behind a call.

For append() I compute the room left once and spill only when buffer_ is not empty and the write exceeds that room. Then I compare what remains with kBufferSize. That second comparison is safe even when no spill took place: either buffer_ was empty, so the whole buffer is the room, or the write fitted into a non-empty buffer and is therefore smaller than kBufferSize. Dropping the emptiness test from the first condition would be wrong, because a large write to an empty buffer would then be split instead of framed whole, and a shared body would lose its uncopied piece.

The header sets kBufferSize to 2,048. With 2,000 bytes buffered and a write of 3,000, the present loop takes 48 bytes to fill the buffer, frames it, and on its second pass frames the other 2,952 whole. The new code gives room the value 48, spills once, and then frames the same 2,952 because they exceed 2,048. With a full buffer and a one-byte write, both versions frame the 2,048 bytes and keep the one byte buffered. For a 3,000-byte shared body written first on HTTP/1.1, the size line is bb8 plus CRLF, so the kept piece is recorded at position 5 both before and after. On HTTP/1.0 its position is 0 and framed_ stays empty.

HEAD still returns before any payload is stored, and written_ is still counted before anything else. No declaration has to change. Tests should pin the boundaries: a write that exactly fills the buffer, one that exceeds it by a byte, and an oversized remainder after a spill. Each is worth running on both HTTP versions, with a shared body compared against the same bytes copied.

@@ -41,17 +41,18 @@
 void ResponseWriter::append(std::string_view bytes,
                             const std::shared_ptr<const SharedBody>* owner) {
   written_ += bytes.size();
-  while (bytes.size() > kBufferSize - buffer_.size()) {
-    if (buffer_.empty()) {
-      frame(bytes, owner);
-      return;
-    }
-    std::size_t n = kBufferSize - buffer_.size();
-    buffer_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (!buffer_.empty() && bytes.size() > room) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
     // No owner is passed: the buffer is cleared next, so its bytes must be copied.
     frame(buffer_);
     buffer_.clear();
+  }
+  // The buffer is now empty or has room for the rest, so only an empty one can meet too much.
+  if (bytes.size() > kBufferSize) {
+    frame(bytes, owner);
+    return;
   }
   buffer_.append(bytes);
 }
@@ -64,19 +65,14 @@
   }
   // HEAD stops only after the framing and type are settled above, because head() needs both.
   if (head_) return;
-  auto payload = [&] {
-    if (owner) {
-      // The position is taken when the lambda runs, so the chunk size line must already be in
-      // framed_.
-      kept_.push_back({framed_.size(), *owner, bytes});
-    } else {
-      framed_.append(bytes);
-    }
-  };
-  if (http10_) return payload();
-  appendChunkSizeLine(framed_, bytes.size());
-  payload();
-  framed_.append(kChunkDataEnd);
+  // HTTP/1.1 wraps the bytes as a chunk; HTTP/1.0 sends them bare.
+  if (!http10_) appendChunkSizeLine(framed_, bytes.size());
+  if (owner) {
+    kept_.push_back({framed_.size(), *owner, bytes});
+  } else {
+    framed_.append(bytes);
+  }
+  if (!http10_) framed_.append(kChunkDataEnd);
 }
 
 // Weaves the kept pieces back into framed_: each goes out after the first `at` bytes, and `from`
